The connection tests check that opening the port gives the chosen rate, eight data bits, no parity, one stop bit and no hardware handshake. They say nothing about whether the line is raw. A line that translated carriage returns, obeyed XON and XOFF or echoed input would pass, although it would corrupt gain values that happen to equal those bytes. Please have the tests pin the complete line setup after a first open, a reopen, an open by Enter, a typed rate and a replugged adapter. They should also show such bytes crossing unchanged in both directions, and cover more typed rates.

The port-opening test reads the terminal settings from the peer's side of the pty and checks three things: the output speed, the character size, and that PARENB, CSTOPB and CRTSCTS are clear. All of that comes from c_cflag and the speed. The input, output and local flags are never looked at, so the test is silent about whether the line is raw.

That silence matters because the protocol is binary. A gain is a single byte and can hold values such as 10, 13, 17 or 19, which a terminal line reads as line feed, carriage return, XON and XOFF. If ICRNL were set, a 13 from the controller would arrive as 10. If IXON were set, a 19 would be swallowed and would stop the output. The serial port's own declaration promises a raw 8-N-1 line with no flow control, so this is a stated property that these checks do not cover.

The checks are also uneven across the ways of opening. After the reopen at 115200 only the speed is compared, and the same is true after the typed rate of 2400. After the hang-up, the replacement pty is a different device with its own settings, yet only the button text and the bytes of one request are checked there. After Enter in the rate list, the test confirms that the text still reads 19200 but not that the line runs at that rate.

I want one description of a correctly configured line that every one of these places can use. A function taking the peer and the expected rate, returning a ::testing::AssertionResult, fits best. Each caller wraps it in EXPECT_TRUE, so a failure is reported at the line of the test that opened the port, which a void helper with its own expectations would not do without extra tracing.

The price of folding several EXPECT_EQ calls into one result is that the individual values could disappear from the failure output. To avoid that, the function collects the name of every requirement that does not hold, instead of stopping at the first. It then adds the actual and expected speed constants and the four flag words. A failed tcgetattr is a failure of its own, so the guarantee of the existing ASSERT_EQ on that call is kept.

The requirements themselves follow from the promise of a raw line. The existing c_cflag checks stay as they are. To them I add that IXON and IXOFF are clear, that ICRNL, INLCR, IGNCR and ISTRIP are clear, that OPOST is clear, and that ICANON, ECHO and ISIG are clear. I leave out flags such as CLOCAL, HUPCL and the VMIN and VTIME values, because they are choices of the implementation and a test that pinned them would break for no good reason.

As an example, take a line at 19200 with CS8, no parity, one stop bit and no CRTSCTS, but with ICRNL still set. Under the present lines every comparison in the opening test succeeds. Under the new ones the same settings fail, and the message names the input requirement. A line at 19200 with all of those flags clear passes both before and after.

Flags alone show configuration, not behaviour, so I also want a case that sends the troublesome bytes. The first gain block, reply code 0xEB, carries eighteen payload bytes, with the pitch row at offset 12 and the roll row at offset 15. I fill the pitch row with 0x0A, 0x0D and 0x11 and the roll row with 0x13, 0x03 and 0x04, and leave the first twelve bytes zero. Edits 1041 to 1043 should then show 10, 13 and 17, and edits 1044 to 1046 should show 19, 3 and 4.

This input is sensitive to exactly the faults in question. With ICRNL set, the 0x0D would become 0x0A, the sum of the bytes would drop by three, and the frame would fail its checksum, so the edits would never change. All the values are below 128, so the case does not depend on how larger gain bytes are displayed.

For the other direction the dialog sends the pitch row back. The edits hold the values that have just arrived, and the gain table states that a row's three gains go out left to right under code 0xE4. The peer should therefore receive the nine bytes that makeFrame builds for that code and the same three values. The 0x0A among them is what detects OPOST, since output processing normally puts a carriage return before a line feed. I call onSetPitch, which is public, instead of guessing at a button number.

The reply is handled asynchronously, so the case has to poll. Waiting for one edit from each row is enough, because the data exchange writes all fields in a single pass, and the remaining edits can be compared directly afterwards. The port is opened through openPort, which skips the timed first read, so the pitch request should be the only thing the peer collects.

The typed-rate test currently succeeds for a single value, 2400. A parser that handled that one text, or a port that kept its earlier speed, could still get through. I extend it with 4800 and 57600 in turn, closing the port before each and checking that the button goes back to Open. Typing 57600 and opening should give B57600, and the count of message boxes should still be 2 at the end, since none of these opens fails. I keep to rates with a standard termios constant, because other rates may be refused by a driver or have no constant to compare with.

In the opening test, the check made after choosing index 0 while the port is open becomes stricter too. It now says that the whole line, not only its speed, is untouched until the next open. The comment there about the reopen at 115200 remains true, because that reopen is still checked just below, now with the complete set of requirements.

What has to hold afterwards is simple. Each existing comparison survives inside the shared check, the hang-up test verifies the new pty's settings before it sends anything, and the Enter test verifies 19200 alongside the unchanged text. No new header is needed, since termios.h is already included and the fixture brings in the string and vector types. The program itself is not touched, and these expectations rest on what its serial and protocol declarations already promise.

@@ -14,6 +14,36 @@
 // The bytes one first-open read writes. The test expects them twice in a row, 24 bytes in all.
 const Bytes kReadPair = {0xA5, 0x5A, 0x04, 0xEA, 0xEE, 0xAA, 0xA5, 0x5A, 0x04, 0xEC, 0xF0, 0xAA};
 
+// Whether the line is what an open promises: raw 8-N-1 at rate (a B... constant) without flow
+// control. A failure names every requirement that does not hold, not just the first.
+::testing::AssertionResult isRawLineAt(const PtyPeer& peer, speed_t rate) {
+    termios settings{};
+    if (tcgetattr(peer.slaveFd(), &settings) != 0) {
+        return ::testing::AssertionFailure() << "the line settings cannot be read";
+    }
+    std::string broken;
+    const auto check = [&broken](bool holds, const char* requirement) {
+        if (!holds) {
+            broken += std::string(broken.empty() ? "" : "; ") + requirement;
+        }
+    };
+    check(cfgetospeed(&settings) == rate, "the chosen rate");
+    check((settings.c_cflag & CSIZE) == static_cast<tcflag_t>(CS8), "8 data bits");
+    check((settings.c_cflag & (PARENB | CSTOPB)) == 0U, "no parity and one stop bit");
+    check((settings.c_cflag & CRTSCTS) == 0U, "no hardware flow control");
+    check((settings.c_iflag & (IXON | IXOFF)) == 0U, "no XON/XOFF flow control");
+    check((settings.c_iflag & (ICRNL | INLCR | IGNCR | ISTRIP)) == 0U, "input bytes left alone");
+    check((settings.c_oflag & OPOST) == 0U, "output bytes left alone");
+    check((settings.c_lflag & (ICANON | ECHO | ISIG)) == 0U, "no line editing, echo or signals");
+    if (broken.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "not met: " << broken << " (speed constant " << cfgetospeed(&settings) << ", expected "
+           << rate << "; c_cflag " << settings.c_cflag << ", c_iflag " << settings.c_iflag
+           << ", c_oflag " << settings.c_oflag << ", c_lflag " << settings.c_lflag << ")";
+}
+
 long long msBetween(PtyPeer::Clock::time_point from, PtyPeer::Clock::time_point to) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
 }
@@ -22,24 +52,41 @@
     openPort();
     EXPECT_TRUE(state.portOpen);
     EXPECT_TRUE(dialog->port.isOpen());
-    termios settings{};
-    ASSERT_EQ(tcgetattr(peer->slaveFd(), &settings), 0);
-    EXPECT_EQ(cfgetospeed(&settings), static_cast<speed_t>(B19200));
-    EXPECT_EQ(settings.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
-    EXPECT_EQ(settings.c_cflag & (PARENB | CSTOPB | CRTSCTS), 0U);
+    EXPECT_TRUE(isRawLineAt(*peer, B19200));
 
     // Index 0 of the rate list opens at 115200, as checked after the reopen below.
     combo(1032)->setCurrentIndex(0); // no effect until the next open
-    ASSERT_EQ(tcgetattr(peer->slaveFd(), &settings), 0);
-    EXPECT_EQ(cfgetospeed(&settings), static_cast<speed_t>(B19200));
+    EXPECT_TRUE(isRawLineAt(*peer, B19200));
 
     click(1);
     EXPECT_EQ(button(1)->text(), "Open");
     EXPECT_FALSE(state.portOpen);
     EXPECT_FALSE(dialog->port.isOpen());
     click(1);
-    ASSERT_EQ(tcgetattr(peer->slaveFd(), &settings), 0);
-    EXPECT_EQ(cfgetospeed(&settings), static_cast<speed_t>(B115200));
+    EXPECT_TRUE(isRawLineAt(*peer, B115200));
+    EXPECT_TRUE(boxes.empty());
+}
+
+// Gains are plain bytes, so some of them equal characters that a terminal line would translate,
+// swallow or act on. They must cross the line as they are, in both directions.
+TEST_F(Connection, GainsThatEqualControlCharactersCrossTheLineUnchanged) {
+    openPort();
+    const Bytes pitch = {0x0A, 0x0D, 0x11}; // LF, CR, XON
+    const Bytes roll = {0x13, 0x03, 0x04};  // XOFF, interrupt, end of file
+    // In the first gain block the pitch row starts at offset 12 and the roll row follows it.
+    Bytes block(12, 0);
+    block.insert(block.end(), pitch.begin(), pitch.end());
+    block.insert(block.end(), roll.begin(), roll.end());
+    reply(makeFrame(0xEB, block));
+    ASSERT_TRUE(waitFor([this] { return text(1041) == "10" && text(1044) == "19"; }));
+    EXPECT_EQ(text(1042), "13");
+    EXPECT_EQ(text(1043), "17");
+    EXPECT_EQ(text(1045), "3");
+    EXPECT_EQ(text(1046), "4");
+
+    // Setting the pitch row sends the same three values back.
+    dialog->onSetPitch();
+    EXPECT_EQ(written(9), makeFrame(0xE4, pitch));
     EXPECT_TRUE(boxes.empty());
 }
 
@@ -148,9 +195,23 @@
     click(1);
     EXPECT_EQ(boxes.size(), 2U);
     EXPECT_EQ(button(1)->text(), "Close");
-    termios settings{};
-    ASSERT_EQ(tcgetattr(peer->slaveFd(), &settings), 0);
-    EXPECT_EQ(cfgetospeed(&settings), static_cast<speed_t>(B2400));
+    EXPECT_TRUE(isRawLineAt(*peer, B2400));
+
+    // Other typed rates take effect in the same way, each at the open that follows it.
+    const struct {
+        const char* digits;
+        speed_t rate;
+    } others[] = {{"4800", B4800}, {"57600", B57600}};
+    for (const auto& other : others) {
+        click(1); // closes the port, still open at the rate before
+        EXPECT_EQ(button(1)->text(), "Open");
+        typed->selectAll();
+        QTest::keyClicks(typed, other.digits);
+        click(1);
+        EXPECT_EQ(button(1)->text(), "Close") << other.digits;
+        EXPECT_TRUE(isRawLineAt(*peer, other.rate)) << other.digits;
+    }
+    EXPECT_EQ(boxes.size(), 2U);
 }
 
 TEST_F(Connection, PortInUseByAnotherProgramSaysSo) {
@@ -180,6 +241,7 @@
     EXPECT_EQ(button(1)->text(), "Close") << "Enter in a list's text field acts the same";
     // Enter leaves the rate list's text unchanged.
     EXPECT_EQ(combo(1032)->currentText(), "19200");
+    EXPECT_TRUE(isRawLineAt(*peer, B19200));
     EXPECT_TRUE(dialog->isVisible());
     // Rejected here is the default for a dialog that has not ended.
     EXPECT_EQ(dialog->result(), QDialog::Rejected) << "still running: no result set";
@@ -217,6 +279,8 @@
     peer->linkAs(portDir(), "COM1");
     click(1);
     EXPECT_EQ(button(1)->text(), "Close");
+    // The new pty has settings of its own, so the reopen has to set up the whole line again.
+    EXPECT_TRUE(isRawLineAt(*peer, B19200));
     click(1068);
     // Writes work after the reopen. Button 1068 sends exactly these seven bytes.
     EXPECT_EQ(written(7), (Bytes{0xA5, 0x5A, 0x05, 0x92, 0x00, 0x97, 0xAA}));
